When a drag-over, scroll or drop callback returns an effect that the drag source does not offer, the event is still accepted, but with an action Qt substitutes. The user can then see the wrong cursor, and after a drop the source can be told that a move happened when the callback only made a link. An event should be accepted only with an action that the callback returned and the source offers. If several qualify, the present order of move, copy, link still decides. If none qualifies, the effect should count as a refusal.

The fault is in `answer`, which turns a callback's effect into the outcome of the Qt event. It passes the whole effect to `DropActionFromEffect`, treats `Qt::IgnoreAction` as a refusal, and otherwise calls `setDropAction` and `accept`. At no point does it ask whether the drag source permits the chosen action. The event holds that information in `possibleActions()`, but today only the drop branch reads it, and only to fill an argument of the drop callback.

This matters because `QDropEvent::setDropAction` does not store an action outside the possible ones. It silently substitutes another action. As far as I know the implementation uses the proposed action, while the documentation speaks of falling back to copy. Either way, the stored action is one that the callback may not have returned, and the following `accept()` confirms it. The callback has said one thing and the source hears another.

The worst case is a drop. Suppose the source offers Copy and Move, Qt proposes Move, and the drop callback returns `DROPEFFECT_LINK`, which is 4. Today `DropActionFromEffect(4)` gives `LinkAction`, Qt replaces it with the proposed `MoveAction`, and the event is accepted. A source that deletes its item after a move then loses the data, although the target only holds a link to it. With the allowed set taken into account, 4 & 3 is 0, the action becomes `IgnoreAction`, and the drop is refused.

The second case is subtler, because a valid answer exists and is missed. Say a callback returns `COPY | LINK`, which is 5, and the source offers Move and Link. Copy wins over link in `DropActionFromEffect`, so today it picks `CopyAction`, which the source does not offer, and Qt substitutes its own choice. The allowed effects are 2 | 4 = 6, and 5 & 6 is 4, so the event should be accepted with `LinkAction`. Checking the chosen action afterwards would turn this case into a refusal, so the mask has to be applied before one action is picked.

I therefore give `answer` the allowed effects as a third parameter and pass `effect & allowedEffects` to `DropActionFromEffect`. Both sides already use `DROPEFFECT_*` bits, and `DropEffectFromActions` does the conversion, so a plain AND is enough. The existing priority of move over copy over link then works on what remains. I leave `DropActionFromEffect` itself alone, since it is declared in the header as a pure conversion and its result for 3 should stay `MoveAction`. Its comment only needs to say that the order takes no account of what a source offers.

Leaving the check to the callbacks would not work. The drag-over and scroll callbacks receive a key state and a point, and drag-over also gets the mime data, but neither receives the allowed effects. They cannot know that a move is impossible. The drop callback does receive the allowed set, yet nothing holds it to that set. The place where the effect meets the event is the one point that all three share.

The scroll test needs some care. `DROPEFFECT_SCROLL` is not a drop action, so the allowed set does not contain it, and masking the effect too early would clear the bit that tells the drag branch to skip `OnDragOver`. The mask is therefore applied inside `answer`, after that test has seen the full effect. `SCROLL | COPY` from a scroll callback is still accepted as a copy when the source offers Copy. With a source that offers only Move, it becomes a refusal, and the scroll callback has still claimed the event.

Enter events have their own rule, and it should stay. When the answer is a refusal but a drag-over or scroll callback is set, the branch sets `IgnoreAction` and accepts the event, so that later moves arrive. A callback that returns an unoffered effect on entry now takes this path as well. That is right, because a different key state may lead it to return an offered effect on the next move. A move event in the same situation is simply ignored.

In the drop branch, I compute the allowed effects once and use the value both for the callback argument and for the answer, so the two cannot differ. The default effect still comes from the proposed action. The callback has already run when its effect is found not to be offered, so refusing cannot undo its work, but the source is no longer told that some other action was performed. `CTimetableEditor` sets both a drag-over and a drop handler; I still have to check that the effects they return match what its drag sources offer.

Tests should build events with restricted possible actions. A move event with effect 3 and only Copy offered should end in `CopyAction`, and effect 5 with Move and Link offered should end in `LinkAction`. A drop with effect 4 and Copy and Move offered should not be accepted, while the same effect on an enter event should leave it accepted with `IgnoreAction`. An effect of 3 with both actions offered should still give `MoveAction`.

@@ -3,8 +3,10 @@
  * that take and return DROPEFFECT_* and MK_* bit values. Register installs this object as the
  * window's event filter and revokes any earlier window, so only one window is served at a time. On
  * enter and move events the scroll callback is asked first, and the drag-over callback only when
- * scrolling did not claim the event. The resulting effect becomes the event's accepted action or a
- * refusal. Drops convert Qt's proposed and possible actions into effects for the drop callback.
+ * scrolling did not claim the event. Drops convert Qt's proposed and possible actions into effects
+ * for the drop callback. The effect a callback returns is reduced to the actions that the drag
+ * source offers: what remains becomes the event's accepted action, and when nothing remains the
+ * effect counts as a refusal.
  */
 #include "widgets/telv_edit_drop.h"
 
@@ -33,12 +35,17 @@
     return state;
 }
 
-// Accepts the event with the effect's action, or refuses it.
-void answer(QDropEvent *event, quint32 effect)
-{
-    // An effect with no move, copy or link bit, such as DROPEFFECT_NONE or DROPEFFECT_SCROLL on
-    // its own, refuses the event.
-    const Qt::DropAction action = DropActionFromEffect(effect);
+// Accepts the event with the effect's action, or refuses it. allowedEffects holds the effects that
+// the drag source offers; bits of the effect outside that set do not count.
+void answer(QDropEvent *event, quint32 effect, quint32 allowedEffects)
+{
+    // QDropEvent::setDropAction replaces an action the source does not offer with one of Qt's own
+    // choice, and the event would then be accepted with an action the callback did not return. So
+    // the bits that are not offered are cleared before one action is picked; COPY | MOVE (3) with
+    // only COPY (1) allowed becomes CopyAction.
+    const Qt::DropAction action = DropActionFromEffect(effect & allowedEffects);
+    // An effect with no offered move, copy or link bit refuses the event. Examples are
+    // DROPEFFECT_NONE, DROPEFFECT_SCROLL on its own, and LINK (4) with COPY | MOVE (3) allowed.
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -63,8 +70,9 @@
 
 Qt::DropAction DropActionFromEffect(quint32 effect)
 {
-    // When the callback returns several bits, move wins over copy and copy over link; COPY | MOVE
-    // (3) becomes MoveAction.
+    // When several bits are set, move wins over copy and copy over link; COPY | MOVE (3) becomes
+    // MoveAction. This order takes no account of what a drag source offers, so bits that are not
+    // offered have to be cleared before the call.
     if (effect & DROPEFFECT_MOVE)
         return Qt::MoveAction;
     if (effect & DROPEFFECT_COPY)
@@ -159,12 +167,16 @@
         // is the answer.
         quint32 effect = OnDragScroll(m_window, keyState, point);
         // A scroll effect keeps its other bits, so a scroll callback that also returns COPY or
-        // MOVE lets the drag be accepted while the window scrolls.
+        // MOVE lets the drag be accepted while the window scrolls, provided that the source offers
+        // that action.
         if (!(effect & DROPEFFECT_SCROLL))
             effect = OnDragOver(m_window, drag->mimeData(), keyState, point);
-        answer(drag, effect);
+        // Neither callback is told what the source offers, so the limit is applied to the effect
+        // here. It comes after the scroll test because the allowed set has no scroll bit.
+        answer(drag, effect, DropEffectFromActions(drag->possibleActions()));
         // A window that takes no drag at all refuses it at the entry; with a
-        // callback it keeps receiving moves so the answer can change.
+        // callback it keeps receiving moves so the answer can change, also
+        // when the first effect is one that the source does not offer.
         if (event->type() == QEvent::DragEnter && !drag->isAccepted() && (m_dragOver || m_dragScroll)) {
             drag->setDropAction(Qt::IgnoreAction);
             drag->accept();
@@ -180,9 +192,12 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // Qt's proposed action becomes the default effect and its possible actions the allowed
         // set; a proposed Copy with possible Copy and Move gives 1 and 3.
+        const quint32 allowedEffects = DropEffectFromActions(drop->possibleActions());
         const quint32 effect = OnDrop(m_window, drop->mimeData(), DropEffectFromActions(drop->proposedAction()),
-                                      DropEffectFromActions(drop->possibleActions()), drop->position().toPoint());
-        answer(drop, effect);
+                                      allowedEffects, drop->position().toPoint());
+        // The source acts on the answer, for example by deleting what was moved. An effect outside
+        // the allowed set is therefore refused and not reported as some other action.
+        answer(drop, effect, allowedEffects);
         return true;
     }
     default:
